The theme test states a rule for the status colours: they differ between light and dark but do not change with increased contrast alone. It only checks that they are valid, so a theme that gives one of them a contrast variant, or the same value in light and dark, still passes. Hold green, orange, red, success and warning to that rule, and name the token at fault when one breaks it. Also check that a QML binding to a status colour follows the inputs, as is done for the window background. The present checks must stay.

The comment in `tokens()` makes a precise claim: the status colours differ between light and dark but never with contrast alone. The loop under it only calls `isValid()` on `green`, `orange`, `red`, `hudWarning` and `hudError`. The next comment admits as much, saying that the loop asks of the status colours only that they exist and are valid. So the rule is written down, but nothing in these lines enforces it.

The cause is the shape of `tokens()`. Each data row sets one pair of inputs and looks at the theme in that variant alone. A rule about how a colour varies needs at least two readings from different variants, and one row has no access to what another row read. Validity is all that such a row can ask of a colour without an expected value.

Suppose the theme returned #2E9E4F for `green` in light and #1F7A3A in light with increased contrast; both values are invented for illustration. Today both rows pass, because each colour is valid. The alias check passes too, since `success` would presumably move together with `green`. With the new case, the reading for light with contrast is compared with the one for light, and #1F7A3A against #2E9E4F fails in the `green` row.

The opposite mistake is just as quiet. If `red` were #D23B3B in both light and dark, again an invented value, every present check would accept it. In the new case the two contrast comparisons would pass, since nothing varies, and the requirement that dark differs from light would fail with a message that contains `red` and #d23b3b. I want both halves of the rule, because either one alone leaves the other mistake undetected.

One alternative is to type expected values for the status colours, in the manner of the table that ends just above `sameColor`. I have no independent source for those values here, and copying them out of the theme would make the test agree with whatever the theme says. The rule in the comment can be checked without knowing a single value, so I test the relation between variants instead.

The new case is data driven, with one row per token, so a failure carries the token's name as its tag and the other tokens still run. The names go into one array, `kStatusTokens`, which feeds both the rows and the validity loop in `tokens()`. That way a status token added later gets both checks from one entry. `hudWarning` and `hudError` keep their validity check in a short loop of their own, because they follow a different rule and do not belong in that array.

I include `success` and `warning` although `tokens()` already compares them with `green` and `orange`. They are the names that views are likely to use, and a direct row for each costs nothing. As a side effect they now pass through the validity loop as well. That cannot fail where the present checks pass, because each already has to equal a colour that the loop requires to be valid.

The inputs persist on the shared singleton, so every reading has to set both of them. `setInputs` already does that, and I add a small helper, `colorIn`, that calls it and then reads one colour by name. It returns a `QColor` by value, so an earlier reading is not touched when the theme moves on. I keep `setInputs` as it is, because its two separate writes do no harm as long as the colour is read after it returns.

The order of the readings is deliberate: light, light with contrast, dark with contrast, dark, then light again. Each step changes exactly one input, which covers increased contrast being switched on while light and switched off while dark. The last reading must equal the first, which catches a value that sticks after a round trip. It also leaves both inputs false at the end of a row that passes, though later cases should still set what they depend on.

A missing or misspelt token reads as an invalid colour. Two invalid colours compare equal, so the contrast comparisons would pass and the failure would arrive as a confusing message about light and dark being the same. I therefore check validity first and use the token's name as the message. For the comparisons themselves I use plain equality rather than the tolerance of `sameColor`, because both sides come from the same property and no typed alpha is involved.

The probe has one binding, `bound`, to `windowBackground`, and its comment says that it shows a change of an input reaching every user. A status colour should behave differently from that background, since by the rule it reacts to `dark` alone. I add `boundStatus`, bound to `SovriTheme.green`, and compare it with the singleton right after the existing binding check. No event loop runs in between, so this also requires the change signal to update the binding directly. One status colour is enough for this, as the point is delivery and not the value.

The new case rests on the comment being a true description of the theme, and I take it as the intended contract. If a row failed, either the theme or the comment would be wrong, and that is exactly what the test should reveal. The header comment has to change too, because it speaks of a binding to one colour and does not mention the status rule. The comment in `tokens()` should point to the new case instead of stating a rule that it does not check. No existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Holds the theme singleton against values typed by hand: its colours in light and dark, each with
- * and without increased contrast, a HUD palette that must not vary, and its fonts. One engine and
- * one probe object serve all cases; the probe hands out the singleton and carries a binding to one
- * of its colours. A colour case first sets the two inputs and then reads the properties by name.
+ * and without increased contrast, a HUD palette that must not vary, and its fonts. The status
+ * colours have no typed values; they are held to their rule, which is to follow dark but not
+ * increased contrast. One engine and one probe object serve all cases; the probe hands out the
+ * singleton and carries bindings to two of its colours. A colour case first sets the two inputs and
+ * then reads the properties by name.
  * The inputs keep their last values from case to case, so a case that depends on them has to set
  * both itself.
  */
@@ -77,6 +79,10 @@
     {"hudAccent", "#4A6BFF", "#4A6BFF", "", ""},
 };
 
+// The status colours and their aliases. They have no row above: what is held is how they vary, not
+// which values they have.
+const char* const kStatusTokens[] = {"green", "orange", "red", "success", "warning"};
+
 bool sameColor(const QColor& a, const QColor& b)
 {
     // The channels must match exactly. Alpha gets 0.002 because half an 8-bit step is 1/510, about
@@ -102,6 +108,13 @@
         theme()->setProperty("dark", dark);
         theme()->setProperty("increasedContrast", increasedContrast);
     }
+    // One colour in one variant, for the cases that compare variants with each other. The theme
+    // stays in that variant afterwards.
+    QColor colorIn(bool dark, bool increasedContrast, const QByteArray& token)
+    {
+        setInputs(dark, increasedContrast);
+        return theme()->property(token.constData()).value<QColor>();
+    }
 
 private slots:
     void initTestCase()
@@ -109,7 +122,8 @@
         m_engine = makeKitEngine();
         // A binding through the singleton shows that a change of an input reaches every user.
         m_probe = createQml(*m_engine, "QtObject { property var theme: SovriTheme\n"
-                                       "  property color bound: SovriTheme.windowBackground }");
+                                       "  property color bound: SovriTheme.windowBackground\n"
+                                       "  property color boundStatus: SovriTheme.green }");
         QVERIFY(m_probe);
     }
 
@@ -139,17 +153,48 @@
                      qPrintable(QStringLiteral("%1 is %2 (alpha %3), expected %4")
                                     .arg(QLatin1String(row.name), actual.name(), QString::number(actual.alphaF()), cell)));
         }
-        // Our own status colours differ between light and dark but never with contrast alone, and the
-        // HUD's warning and error stay tokens of their own.
-        for (const char* name : {"green", "orange", "red", "hudWarning", "hudError"})
+        // Here our own status colours only have to exist and be valid; how they vary is held by
+        // statusColorsFollowDarkOnly().
+        for (const char* name : kStatusTokens)
             QVERIFY2(theme()->property(name).value<QColor>().isValid(), name);
-        // Pure aliases, compared with the token they stand for and not with a typed value. The
-        // loop above asks of the status colours only that they exist and are valid.
+        // The HUD's warning and error stay tokens of their own.
+        for (const char* name : {"hudWarning", "hudError"})
+            QVERIFY2(theme()->property(name).value<QColor>().isValid(), name);
+        // Pure aliases, compared with the token they stand for and not with a typed value.
         QCOMPARE(theme()->property("success").value<QColor>(), theme()->property("green").value<QColor>());
         QCOMPARE(theme()->property("warning").value<QColor>(), theme()->property("orange").value<QColor>());
         // No event loop runs between setting the inputs and this line, so the binding must have
         // been updated by the change signal itself.
         QCOMPARE(m_probe->property("bound").value<QColor>(), theme()->property("windowBackground").value<QColor>());
+        // The same for a status colour, which by its rule changes with dark alone.
+        QCOMPARE(m_probe->property("boundStatus").value<QColor>(), theme()->property("green").value<QColor>());
+    }
+
+    void statusColorsFollowDarkOnly_data()
+    {
+        QTest::addColumn<QString>("token");
+        for (const char* name : kStatusTokens)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Our own status colours differ between light and dark but never with contrast alone.
+    void statusColorsFollowDarkOnly()
+    {
+        QFETCH(QString, token);
+        const QByteArray name = token.toLatin1();
+        // Each step changes one input, so a difference between two neighbours has one cause.
+        const QColor light = colorIn(false, false, name);
+        const QColor lightContrast = colorIn(false, true, name);
+        const QColor darkContrast = colorIn(true, true, name);
+        const QColor dark = colorIn(true, false, name);
+        // A missing token reads as an invalid colour, and two of those are equal. Asking first
+        // gives the clearer message.
+        QVERIFY2(light.isValid() && dark.isValid(), name.constData());
+        QCOMPARE(lightContrast, light);
+        QCOMPARE(darkContrast, dark);
+        QVERIFY2(dark != light,
+                 qPrintable(QStringLiteral("%1 is %2 in both light and dark").arg(token, light.name())));
+        // Back where it began: nothing of the other variants may stick.
+        QCOMPARE(colorIn(false, false, name), light);
     }
 
     void hudPaletteIsFixed()
